bench_store accepts any text for its pupil and save counts. A typo such as `10,000` silently becomes 0, and the run later divides by zero. When the test archive cannot be made, the program exits without a word. It should refuse a count that is not a whole number from 1 up to the largest int, or more than two arguments, explaining on stderr with the usage line and exit status 2. A failed archive setup should give its reason on stderr and keep exit status 1. Very large save counts must still look up pupils that exist. Valid runs keep their defaults.

The two numbers on the command line go through `QString::fromLocal8Bit(...).toInt()` with no `ok` flag. Qt returns 0 when the text is not a number, so a mistyped argument and a literal 0 look the same to the rest of `main`. Negative values pass as they are. The defaults of 10000 and 200 apply only when an argument is absent, so a bad one never falls back to them.

The easiest way to hit this is to type `10,000`, which is how a person naturally writes the default pupil count. `QString::toInt` works in the C locale and rejects the group separator, so `pupils` becomes 0. The loop in `fill` runs from 0 while `i < pupils`, so it inserts no rows and still commits, and the run goes on with an empty archive. When the `pupilRow` timing is reached, it computes `(i * 7919) % pupils`, which is an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process, a long way from the actual mistake.

A save count of 0 or below is no better. `count` is the number of runs given to `timeIt` for the lookups, so 0 measures nothing, yet a line of figures is still printed for it. A negative count is probably worse where it is used to size a container, although I would have to check that code separately. In either case no useful measurement exists, so refusing the value is more honest than carrying on.

I considered replacing a bad number with the default, or clamping it to 1. Both would keep the program running, but a benchmark is read for its figures, and figures taken at a size nobody asked for mislead the reader. Stopping before any folder or archive is made costs nothing and names the mistake while it is still easy to correct. So I want a small helper, `argument`, which returns the default when the position is absent, the value when it is a whole number from 1 up, and `std::nullopt` after printing a message otherwise.

The helper tests the `ok` flag as well as `value >= 1`, and a number too large for an int fails both, because it also makes `toInt` return 0. The message therefore states both ends of the range, taking the upper one from `std::numeric_limits<int>::max()`. Otherwise someone who passes 3000000000 would be told to give a whole number when they already had. With `10,000`, the new code prints that pupils must be a whole number from 1 to 2147483647, quotes the text it was given, prints the usage line and returns 2. With `500 50`, it yields 500 and 50, exactly as now.

Both arguments are parsed before `main` decides, so two mistakes are reported in one go. I also want to refuse more than two arguments. Someone who types `10 000 200` with a space as the thousands separator currently gets 10 pupils and 0 saves, and the 200 is ignored. The check has to stay after the construction of `QApplication`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains belongs to the benchmark, so Qt's own options do not count towards the limit.

The second gap is in the setup. If `prepareDataFolder` returns an error, or the archive cannot be opened or filled, `main` simply returns 1. This is connected to the arguments, since a perfectly valid but very large pupil count can fill the disk while the rows are being inserted, and the user then sees an empty terminal. The reason already exists: `prepareDataFolder` returns a `DbError`, and `Database::open`, `beginTransaction`, `exec` and `commit` all take an optional `DbError` pointer that these calls leave out.

I therefore give `fill` an error parameter and pass it to each database call it makes, so the error of whichever step failed reaches `main`. A tiny `setupFailed` helper prints the step and the reason to stderr and returns 1, which keeps the existing status for these failures. Status 2 is then reserved for a command line that cannot be used, and a script can tell the two apart. Sending these messages to stderr also keeps them out of the figures when standard output is redirected to a file.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create a folder, its path is not usable, and at present that path goes straight to `mkpath` and `prepareDataFolder`. Testing `isValid()` first and reporting `errorString()` gives the real cause instead of a later complaint about a missing folder. It also avoids handing an empty base folder to code that writes files. I leave the result of `mkpath` unchecked, because `prepareDataFolder` is documented to fail when the folder is missing, and that error is now printed.

Once every positive int is accepted as a save count, the lookup index has to hold across that range. The product `i * 7919` is computed in an int and exceeds the int maximum when `i` is 271182: the true product is 2147490258. Signed overflow is undefined, and where it wraps, the product becomes -2147477038, whose remainder by 10000 is -7038. That gives `pupil` a negative number, so the lookup times a search for a name the archive does not contain. Computed in `qint64`, the remainder is 258, which is a real pupil.

The alternative would be an upper limit on the save count, but that would forbid long runs only to protect one multiplication. Widening it is simpler, and the cast back to int is safe because the remainder is always below `pupils`. For any `i` up to 271181 the product fits an int and the result is the same as today, so the order of lookups in ordinary runs does not change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. No arguments should behave as 10000 and 200, and `1 1` should be accepted as the smallest run. The inputs `0`, `-5`, `abc`, `10,000`, an empty string, 3000000000 and a third argument should each end with status 2 and the usage line, before the heading with the pupil count appears. Pointing the temporary directory at a folder without write access should give status 1 and a reason. The comment at the top of the source should state the accepted range and both statuses, since that is where a reader looks for the usage.

@@ -1,5 +1,8 @@
 // Results store timings on a school-sized archive: 10,000 pupils.
 //   bench_store [pupils] [saves]
+// Both are whole numbers from 1 up (10000 and 200 when not given). Any other
+// command line is refused with the usage and exit status 2; a test archive
+// that cannot be made ends the run with its reason and exit status 1.
 // Prints medians (and the slower tail) of one save through the results store,
 // a lookup, the names list, a walk of all rows and the menu's list fill, for
 // the file's own journal mode (rollback journal, synchronous=FULL) and, for
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace morvello;
 
@@ -78,19 +83,42 @@
     return QStringLiteral("COGNOME%1 NOME%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 97);
 }
 
-bool fill(Database &db, int pupils)
-{
-    if (!db.beginTransaction())
+// One number of the command line: a whole number from 1 up, or `fallback`
+// when it is not given. Anything else is named on stderr and gives nullopt:
+// there is nothing to measure with no pupils or no saves.
+std::optional<int> argument(const char *what, int position, int argc, char **argv, int fallback)
+{
+    if (position >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[position]).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "bench_store: %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 std::numeric_limits<int>::max(), argv[position]);
+    return std::nullopt;
+}
+
+// Says why the test archive could not be made; returns the exit status.
+int setupFailed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "bench_store: %s failed: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+bool fill(Database &db, int pupils, DbError *error)
+{
+    if (!db.beginTransaction(error))
         return false;
     const QString when = QStringLiteral("2026-03-01 09:00:00");
     for (int i = 0; i < pupils; ++i) {
         if (!db.exec(QStringLiteral("INSERT INTO tabtesti (nome, espositivi, espositivitot, \"espositivo%\", "
                                     "espositividata, aiuti, aiutitot, \"aiuti%\", aiutidata) "
                                     "VALUES (?, ?, 10, ?, ?, 1, 3, 33.3, '(...)')"),
-                     {pupil(i), i % 11, (i % 11) * 10, when}))
+                     {pupil(i), i % 11, (i % 11) * 10, when}, error))
             return false;
     }
-    return db.commit();
+    return db.commit(error);
 }
 
 // Every save carries new values (SQLite skips rewriting a row whose content
@@ -122,17 +150,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pupils = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    // QApplication has taken its own options out of argc and argv by now.
+    const std::optional<int> pupilsGiven = argument("pupils", 1, argc, argv, 10000);
+    const std::optional<int> savesGiven = argument("saves", 2, argc, argv, 200);
+    if (argc > 3)
+        std::fprintf(stderr, "bench_store: at most 2 arguments are taken, not %d\n", argc - 1);
+    if (argc > 3 || !pupilsGiven || !savesGiven) {
+        std::fprintf(stderr, "usage: bench_store [pupils] [saves]\n");
+        return 2;
+    }
+    const int pupils = *pupilsGiven;
+    const int count = *savesGiven;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setupFailed("making a temporary folder", dir.errorString());
     QDir().mkpath(dir.filePath(QStringLiteral("permorvello")));
-    if (prepareDataFolder(dir.path()).isError())
-        return 1;
+    const DbError prepared = prepareDataFolder(dir.path());
+    if (prepared.isError())
+        return setupFailed("preparing the data folder", prepared.message);
     {
-        auto db = Database::open(dir.filePath(QStringLiteral("permorvello/testi1.mdb")));
-        if (!db || !fill(*db, pupils))
-            return 1;
+        DbError filling;
+        auto db = Database::open(dir.filePath(QStringLiteral("permorvello/testi1.mdb")), &filling);
+        if (!db || !fill(*db, pupils, &filling))
+            return setupFailed("filling the archive", filling.message);
     }
     std::printf("%d pupils, %d saves; data in %s; load average %s\n\n", pupils, count, qPrintable(dir.path()),
                 qPrintable(loadAverage()));
@@ -171,7 +212,8 @@
               store.appendStudentRow(pupil(i), QStringLiteral("Testi narrativi"), 3, 4);
           }));
     print("pupilRow (find + 34 values)", timeIt(count, [&](int i) {
-              store.pupilRow(pupil((i * 7919) % pupils).toLower());
+              // In 64 bits: an int overflows here once i reaches 271182.
+              store.pupilRow(pupil(int(qint64(i) * 7919 % pupils)).toLower());
           }));
     QStringList names;
     print("names", timeIt(20, [&](int) { names = store.names(); }));
